The tests of SurfaceCoordinator move surfaces by animations and by jumps on the position model, but never by a drag. A mistake in how updatePositionByDelta adds up its deltas, in the share left on the screen, or in the report when a drag takes the surface off the right edge would therefore go unnoticed. Please cover dragging: steps forward and back, leaving and coming back, release on either side of the 64-unit dismiss distance, a zero delta during the entry, and a drag after disposal. The existing checks should stay as they are.

The fixture offers pumpFor to move time on and the readers x and opacity, and the surfaces live in a window whose screen_ is 400 by 300. None of these helpers imitates a finger. SurfaceCoordinator has updatePositionByDelta for exactly that purpose, and it is the path by which a user moves a surface directly, so it deserves the same care as the animations.

The disposal test shows the habit that leaves this gap. It calls jump(0) and jumpToOffscreenRight() on surfacePosition(), so it goes to the model and passes the coordinator by. Such a jump names an absolute place, whereas a drag is relative: its result depends on where the surface is when the delta arrives. A check that uses only absolute jumps cannot notice deltas that are added to the wrong base or dropped.

The rules I want to pin down are already stated by the declarations. SurfacePosition does nothing for a delta of 0 and otherwise jumps to x + dx, and its percentOnScreen is 1 - x / w. The coordinator declares methods of the same names, which probably just delegate. I call the coordinator's versions, so that this delegation is tested as well.

A small static helper in the fixture, next to x and opacity, takes a list of deltas and passes them on one by one. I prefer this to a single sum, because a gesture arrives as many small moves and adding them up is the behaviour in question. The helper pumps no frames: a jump takes effect within the call, so a drag needs no virtual time, and leaving time out keeps each check exact.

The first new test is a table of drags that start on the full screen. The deltas 50, 50 and 200 must give x = 300 and a share of 0.25, while 300 followed by -200 must give x = 100 and a share of 0.75. If only the last delta counted, the first of these cases would end at 200 and the second at -200. The table also has a single step and a zero between two steps.

All these positions are multiples of 100 and the width is 400, so the quotients are exact in binary floating point. That is why EXPECT_EQ is right here and a tolerance would only hide mistakes. None of the cases reaches 400, so the table also expects no surface to be dismissed and dismissals_ to be 0 after the loop.

Leaving the screen gets a test of its own, because the point there is the moment of the report. Steps of 150, 150 and 90 bring the surface to 390, where nothing may be reported yet. A further 10 brings it to 400, and exactly then dismissals_ must become 1 and isDismissed must be true. Checking on both sides of that step catches a report that comes too early as well as one that never comes.

The same test then goes on with the way back. A drag of -400 returns the surface to 0 and must not add a report. I do not claim that this drag alone re-arms the report, since the coordinator leaves that to the operations that bring a surface back. The test therefore calls animateReAddToFullscreen, waits for it, checks that isDismissed is false, and expects the next drag of 400 to raise the count to 2.

A drag ends with a release, and this is where the interesting bound lies. animateSwipeDismiss on the position model lets a surface with x >= 64 slide off the screen and sends it back to 0 otherwise. A drag of 63.5 must therefore end at 0 with no report, and a drag of exactly 64 must end at 400 with one. With today's tests a bound of > 64 in place of >= 64 would pass here; with the new table the middle case fails.

The pumped time has to fit both outcomes. The way back takes 350 ms. The longest way out in the table covers 336 units at 1.5 per millisecond, which is 224 ms. Pumping 500 ms is enough for either, with room for the granularity of frames. I do not check values in the middle of the slide, because they would tie the test to the easing curve, which has nothing to do with the drag.

The release runs on the position model and not through a coordinator method. This is deliberate: no animate method of the coordinator is involved, so the report can come only from its listening to the model. The check that dismissals_ is still 0 right after the release makes sure that the report belongs to the arrival and not to the start of the slide. Since the cases share the fixture's counter, each one resets it first.

A delta of 0 matters during an animation, because any other delta is a jump and takes over from the running slide. The test starts the entry, pumps 50 ms, drags by 0 and expects x to be unchanged. After another 50 ms x must be smaller than before, and after 300 ms more the future must be complete with x at 0. If the zero were treated as a jump to the current place, the surface would probably stop halfway and the second comparison would fail.

In the disposal test the present lines end with jumpToOffscreenRight() and an expectation that dismissals_ is 0; x is not read there. I add a drag of -100 after that jump and expect x to be 400, the place where the surface is parked when it is made. If the disposed model still accepted moves, the jump would leave it at 400 and the drag would take it to 300. So this one value shows that the drag was ignored, and the existing check of dismissals_ then covers the drag too.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs std::vector, which the fixture already relies on for coordinators_, so no include is needed. The comment at the top explains how pumped times relate to animation lengths, and it gains a sentence about drags. Otherwise a reader might wonder why the drag tests read x without pumping first.

@@ -4,7 +4,8 @@
  * they move time on with pumpFor. Leaving the screen sets isDismissed and calls onDismissed, which
  * the fixture counts in dismissals_; coming back clears the flag. Many tests check a value in the
  * middle of an animation as well as at its end, so the pumped times have to fit the animation
- * lengths.
+ * lengths. A drag needs no pumping: its deltas go to the coordinator one after the other and take
+ * effect at once. Only what follows the release takes time.
  */
 #include "dockui/presenter/system.activity.presenter/surface_coordinator.h"
 
@@ -60,6 +61,11 @@
   void pumpFor(int ms) { binding_.pump(Milliseconds(ms)); }
   static double x(SurfaceCoordinator& c) { return c.surfacePosition()->xPosition()->value(); }
   static double opacity(SurfaceCoordinator& c) { return c.surfaceOpacity()->opacity()->value(); }
+  // Moves the surface as a finger does, by one delta after the other. The deltas are not summed up
+  // here, since adding them is the coordinator's part.
+  static void drag(SurfaceCoordinator& c, const std::vector<double>& deltas) {
+    for (double dx : deltas) c.updatePositionByDelta(dx);
+  }
 
   Observable<Size> screen_ = std::make_shared<toolkit::ValueNotifier<Size>>(Size(400, 300));
   Observable<bool> animateHint_ = std::make_shared<toolkit::ValueNotifier<bool>>(true);
@@ -98,6 +104,33 @@
   EXPECT_EQ(x(*surface), 400);
   EXPECT_EQ(dismissals_, 1);
   EXPECT_TRUE(surface->isDismissed());
+}
+
+TEST_F(SurfaceCoordinatorTest, ADragMovesTheSurfaceByEachDelta) {
+  struct Case {
+    std::string name;
+    std::vector<double> deltas;
+    double x;
+    double onScreen;  // 1 - x / 400
+  };
+  // Every case starts on the full screen and stays short of 400, so none of them may count as a
+  // dismissal.
+  const Case cases[] = {
+      {"one step", {100}, 100, 0.75},
+      {"several steps", {50, 50, 200}, 300, 0.25},
+      {"there and back", {300, -200}, 100, 0.75},
+      {"a zero between two steps", {100, 0, 100}, 200, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = make(MakeSurface(c.name));
+    surface->jumpToFullscreen();
+    drag(*surface, c.deltas);
+    EXPECT_EQ(x(*surface), c.x);
+    EXPECT_EQ(surface->percentOnScreen(), c.onScreen);
+    EXPECT_FALSE(surface->isDismissed());
+  }
+  EXPECT_EQ(dismissals_, 0);
 }
 
 TEST_F(SurfaceCoordinatorTest, LeavingAParkedSurfaceReportsItAtOnce) {
@@ -147,6 +180,60 @@
   EXPECT_FALSE(surface->isDismissed());
   surface->surfacePosition()->jumpToOffscreenRight();
   EXPECT_EQ(dismissals_, 2);
+}
+
+TEST_F(SurfaceCoordinatorTest, ADragOffTheScreenIsReportedWithTheStepThatTakesItOff) {
+  auto surface = make(MakeSurface("a"));
+  surface->jumpToFullscreen();
+  drag(*surface, {150, 150, 90});
+  EXPECT_EQ(x(*surface), 390);
+  EXPECT_EQ(dismissals_, 0);
+  drag(*surface, {10});
+  EXPECT_EQ(x(*surface), 400);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(surface->isDismissed());
+
+  // Dragging it back reports nothing. Once it has been added again, the next drag off the screen
+  // is a new visit.
+  drag(*surface, {-400});
+  EXPECT_EQ(x(*surface), 0);
+  EXPECT_EQ(dismissals_, 1);
+  toolkit::Future<void> back = surface->animateReAddToFullscreen();
+  pumpFor(200);
+  EXPECT_TRUE(back.isCompleted());
+  EXPECT_FALSE(surface->isDismissed());
+  drag(*surface, {400});
+  EXPECT_EQ(dismissals_, 2);
+}
+
+TEST_F(SurfaceCoordinatorTest, AReleasedDragGoesBackOrLeavesByItsDistance) {
+  struct Case {
+    double dragged;
+    double xAtTheEnd;
+    int reports;
+  };
+  // From 64 on, 64 included, the release sends the surface off the screen; below that it returns.
+  const Case cases[] = {
+      {63.5, 0, 0},
+      {64, 400, 1},
+      {200, 400, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragged);
+    dismissals_ = 0;
+    auto surface = make(MakeSurface("a"));
+    surface->jumpToFullscreen();
+    drag(*surface, {c.dragged});
+    // Released on the position model, so only the coordinator's listening can report the arrival.
+    toolkit::Future<void> released = surface->surfacePosition()->animateSwipeDismiss();
+    EXPECT_EQ(dismissals_, 0);
+    // The way back takes 350 ms; the longest way out, 336 at 1.5 per ms, takes 224 ms.
+    pumpFor(500);
+    EXPECT_TRUE(released.isCompleted());
+    EXPECT_EQ(x(*surface), c.xAtTheEnd);
+    EXPECT_EQ(dismissals_, c.reports);
+    EXPECT_EQ(surface->isDismissed(), c.reports == 1);
+  }
 }
 
 TEST_F(SurfaceCoordinatorTest, ASlideDownReportsTheSurfaceAtTheBottomAndAgainWhenItsRunsEnd) {
@@ -197,6 +284,22 @@
   EXPECT_TRUE(down.isCompleted());
   pumpFor(400);
   EXPECT_EQ(surface->surfacePosition()->yPosition()->value(), 0);
+  EXPECT_EQ(dismissals_, 0);
+}
+
+TEST_F(SurfaceCoordinatorTest, ADragByZeroLeavesTheEntryRunning) {
+  auto surface = make(MakeSurface("a"));
+  toolkit::Future<void> in = surface->animateToFullscreen();
+  pumpFor(50);
+  const double before = x(*surface);
+  // Any other delta is a jump and takes over from the slide; a finger that rests must not.
+  drag(*surface, {0});
+  EXPECT_EQ(x(*surface), before);
+  pumpFor(50);
+  EXPECT_LT(x(*surface), before);
+  pumpFor(300);
+  EXPECT_TRUE(in.isCompleted());
+  EXPECT_EQ(x(*surface), 0);
   EXPECT_EQ(dismissals_, 0);
 }
 
@@ -311,6 +414,9 @@
   // On a surface that is still in use this jump from 0 would count as a dismissal, as in the test
   // of visits above.
   surface->surfacePosition()->jumpToOffscreenRight();
+  // A drag is ignored as well: the surface stays at 400, where make() parked it.
+  drag(*surface, {-100});
+  EXPECT_EQ(x(*surface), 400);
   EXPECT_EQ(dismissals_, 0);
 }
 
